The page label sheet does not explain its problems. When a margin is refused, the user hears a beep and the old length comes back, but nothing says which margin was refused or why. When the document names a font that is not installed, the sheet shows the substitute's name as if the document had asked for it.

While the sheet is open, it should say in words which margin was refused, what was typed and any reason given. It should also name the missing font until a font or size is chosen. Beeps, restored lengths and stored values stay as they are.

The sheet handles two kinds of bad input, and in both it does the right thing with the data but tells the user almost nothing. A margin field that receives something other than a length goes back to its last good value and beeps. A document font that this system lacks is replaced by the default font for display. I want to keep both outcomes and add the missing explanation.

For the margins, there are two paths to a refusal. An emptied field reaches the valueCommitted handler, where lengthIn finds no number, so the handler puts *last back and beeps. Text that does not parse reaches the invalidInput handler. FormattedLineEdit declares that signal with two arguments, the refused text and the formatter's error, but the lambda connected here takes no arguments and only beeps. The reason therefore arrives at the sheet and is thrown away.

The cost to the user is real, because the field changes back at the moment when attention moves elsewhere. Suppose the horizontal margin holds 36 points and the user types "abc" and presses Tab. Today there is a beep and the old length reappears. Someone with the sound off sees only that the typing had no effect, and even with the sound on, nothing connects the beep to the horizontal margin.

For the font, labelFont gives a default QFont when the name is empty or QFontDatabase does not know it, and the present comment admits that the name asked for is lost at that point. showFont then prints the family of whatever font it holds. If the document names "Foo Sans" at size 14 and that family is absent, the label shows the default family followed by "14.0 Point". That looks like the document's own choice, although panelDidEnd takes care to keep the old name when no font was chosen.

I will put the explanations into two labels in the sheet, one for the font and one for the margins. An alert would be the obvious alternative, but a margin is also committed when focus leaves the field, so a modal box would open in the middle of a click or a Tab. A tooltip would avoid that, but the user would have to know to look for it. A line of text in the sheet interrupts nothing and stays readable.

The class declaration has to stay as it is, so the labels cannot become members. The margin label is a local variable in the constructor, captured by the handlers that use it. The font label is needed later in showFont, so it gets an object name and is looked up with findChild. The margin label gets an object name as well, which also lets a test reach both of them.

The two labels go below the row of buttons. Clicking OK can move focus out of a margin field, and the refusal is then reported while the mouse button is still down. A message above the buttons would push OK out from under the pointer and could swallow the click. For the same reason the sheet asks only for more height when a message appears, and a stretch at the bottom takes up any spare height, so the buttons should keep their place.

One function builds the margin message for both paths. With "abc" in the horizontal field the message begins "Horizontal Margin: “abc” is not a usable length; the last value is kept." and the formatter's error follows when there is one. With an emptied vertical field it reads "Vertical Margin: No length was entered; the last value is kept." The margin's name comes from the caption label, so the message uses the same localized words as the form.

A message also has to go away at the right time. An accepted length clears it, and so does typing in either margin field. I use textEdited for the typing case because QLineEdit emits it for the user's edits and not when a program sets the text. Restoring the old value therefore does not wipe out the message that explains the restoration. Since both fields share one label, the latest refusal is the one displayed.

Refused text can be anything the user typed or pasted, so I have to be careful with it. The labels use Qt::PlainText, so that something like "<b>" is shown literally. Line breaks and runs of spaces are collapsed, and anything over 40 characters is cut to 39 characters and an ellipsis. The font message has two placeholders, and I fill both in a single arg call, so that a font name containing "%2" is not expanded by a second substitution.

The font message appears only when the document's name is non-empty, is not installed, and no font has been chosen yet. An empty name is not an error, since the document then asks for no particular font. labelFont and showFont will share one test for whether a name is installed, so the message and the substitution cannot disagree. In the "Foo Sans" case, the existing label still shows the default family and "14.0 Point", and the new message names "Foo Sans" and the family shown in its place.

The message also says that the document keeps the name unless a font or size is chosen. This matches the code, because panelDidEnd copies the old name and size back while m_fontChosen is false. I mention size because any choice in the font panel sets that flag, and from then on the editor's own font is what gets stored. userChangedFont sets m_fontChosen before it calls showFont, so the message disappears with the first choice, and I will note that this order matters.

The new sentences go through text() like the rest of the sheet's strings. A key without a translation probably appears as its English text, but that should be checked, and the translations probably need the new entries. The beeps keep their number, one for each refusal. The commit function and values() need no change, because this work concerns only what the sheet says.

A test can construct the editor on a document, as the existing tests of this sheet do. It should emit or provoke a refusal in each margin and check that the label contains the right caption, the refused text and the formatter's error, and that one beep is counted. It should check that an accepted value hides the label. For the font, it should set an unknown name, expect the message, end the sheet with OK and find the name unchanged. A call to userChangedFont should hide the message.

@@ -5,6 +5,9 @@
  * a font held by the editor, and the document itself is not touched. When the sheet ends with OK,
  * the controls are read into a second snapshot, which is compared with the document's current
  * values, so that only differences reach its undoable setters.
+ *
+ * Two problems are explained in words below the buttons while the sheet is open: a margin that was
+ * refused, and a font the document names but this system does not have.
  */
 #include "pagetools/LabelSettingsEditor.h"
 
@@ -40,14 +43,24 @@
 
 using VRL_DocumentStrings::text;
 
+// The object names of the two labels that explain a problem to the user.
+const QString kFontMessageName = QStringLiteral("pageLabelFontMessage");
+const QString kMarginMessageName = QStringLiteral("pageLabelMarginMessage");
+
+// Whether the name finds a font on this system.
+bool isInstalledFont(const QString& name)
+{
+    return !name.isEmpty() && QFontDatabase::hasFamily(name);
+}
+
 // The font the labels are drawn in: the named font at the size (0 draws at
 // 12), the user's font of that size when the name finds none.
 QFont labelFont(const QString& name, double size)
 {
     const double points = size > 0 ? size : 12;
     // An empty or unknown family gives the default QFont instead, so the name asked for is lost
-    // here; panelDidEnd makes up for that.
-    QFont font = name.isEmpty() || !QFontDatabase::hasFamily(name) ? QFont() : QFont(name);
+    // here; showFont tells the user of an unknown one, and panelDidEnd keeps the name.
+    QFont font = isInstalledFont(name) ? QFont(name) : QFont();
     font.setPointSizeF(points);
     return font;
 }
@@ -62,6 +75,63 @@
     if (value.userType() == QMetaType::QString || !value.canConvert<double>())
         return std::nullopt;
     return value.toDouble();
+}
+
+// What a message quotes of a text from outside: on one line, and cut to 40 characters so that a
+// long paste does not fill the sheet.
+QString quotable(const QString& given)
+{
+    constexpr qsizetype limit = 40;
+    const QString line = given.simplified();
+    return line.size() > limit ? line.left(limit - 1) + QStringLiteral("…") : line;
+}
+
+// Why a margin went back to its last value. The caption names the margin; refused is empty when
+// the field was emptied, and error is the formatter's own reason, if it gave one.
+QString marginMessageText(const QString& caption, const QString& refused, const QString& error)
+{
+    const QString shown = quotable(refused);
+    QStringList parts { caption };
+    if (shown.isEmpty())
+        parts << text("No length was entered; the last value is kept.");
+    else
+        parts << text("“%1” is not a usable length; the last value is kept.").arg(shown);
+    if (!error.isEmpty())
+        parts << error;
+    return parts.join(QLatin1Char(' '));
+}
+
+// Says that the document's font is missing and which family is shown instead.
+QString missingFontText(const QString& wanted, const QString& substitute)
+{
+    // Both places are filled in one call: a name holding "%2" must not be expanded again.
+    return text("No installed font is named “%1”. %2 is shown in its place; the document keeps the "
+                "name unless you choose a font or size.")
+        .arg(quotable(wanted), substitute);
+}
+
+// A label for messages, hidden while it has none.
+QLabel* newMessageLabel(QWidget* sheet, const QString& name)
+{
+    auto* label = new QLabel(sheet);
+    label->setObjectName(name);
+    // The messages quote typed text and font names, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows the message in the label; an empty one hides the label.
+void showMessage(QLabel* label, const QString& message)
+{
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+    // An open sheet gets the height the message needs. Its width is left alone, so that the
+    // buttons do not move while one of them is being clicked.
+    QWidget* sheet = label->parentWidget();
+    if (!message.isEmpty() && sheet->isVisible())
+        sheet->resize(sheet->width(), std::max(sheet->height(), sheet->heightForWidth(sheet->width())));
 }
 
 } // namespace
@@ -153,6 +223,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
+    // The messages stand below the buttons, and the stretch takes spare height: leaving a margin
+    // field by clicking OK can bring up a message, which must not push OK from under the mouse.
+    QLabel* marginMessage = newMessageLabel(this, kMarginMessageName);
+    layout->addWidget(newMessageLabel(this, kFontMessageName));
+    layout->addWidget(marginMessage);
+    layout->addStretch(1);
     // Must run before the indexes are set below: it adds the combo boxes' items, and an index set
     // on an empty combo box has no effect.
     localize();
@@ -180,21 +256,34 @@
     showFont();
 
     connect(m_fontButton, &QPushButton::clicked, this, &VRL_LabelSettingsEditor::editFont);
-    // What is not a length is refused: the field shows the length it had.
+    // What is not a length is refused: the field shows the length it had, and the sheet says which
+    // margin was refused and why.
     for (plat::FormattedLineEdit* field : { m_horizontal, m_vertical }) {
+        const QLabel* caption = m_captions[field == m_horizontal ? 4 : 5];
         // Each field gets its own last good value, shared with the handler so that it survives
         // from one commit to the next. If 36 was accepted and the field is then emptied, 36 is put
-        // back with a beep.
+        // back with a beep and a message.
         auto last = std::make_shared<QVariant>(field->value());
-        connect(field, &plat::FormattedLineEdit::valueCommitted, this, [field, last](const QVariant& value) {
-            if (lengthIn(field)) {
-                *last = value;
-                return;
-            }
-            field->setValue(*last);
-            plat::Beep::play();
-        });
-        connect(field, &plat::FormattedLineEdit::invalidInput, this, [] { plat::Beep::play(); });
+        connect(field, &plat::FormattedLineEdit::valueCommitted, this,
+            [field, caption, marginMessage, last](const QVariant& value) {
+                if (lengthIn(field)) {
+                    *last = value;
+                    showMessage(marginMessage, QString());
+                    return;
+                }
+                field->setValue(*last);
+                showMessage(marginMessage, marginMessageText(caption->text(), QString(), QString()));
+                plat::Beep::play();
+            });
+        connect(field, &plat::FormattedLineEdit::invalidInput, this,
+            [caption, marginMessage](const QString& refused, const QString& error) {
+                showMessage(marginMessage, marginMessageText(caption->text(), refused, error));
+                plat::Beep::play();
+            });
+        // Typing again answers the message. Putting the old value back is no typing, so it leaves
+        // the message standing.
+        connect(field, &QLineEdit::textEdited, this,
+            [marginMessage] { showMessage(marginMessage, QString()); });
     }
 }
 
@@ -228,6 +317,13 @@
     m_fontName->setText(text("%1 - %2 Point")
                             .arg(QFontInfo(m_font).family())
                             .arg(QString::asprintf("%2.1f", m_font.pointSizeF())));
+    // Until a font is chosen, the one above may only stand in for the font the document names. An
+    // empty name asks for no font in particular, so nothing is missing then.
+    const QString wanted = m_document && !m_fontChosen ? m_document->pageLabelFontName() : QString();
+    QString message;
+    if (!wanted.isEmpty() && !isInstalledFont(wanted))
+        message = missingFontText(wanted, QFontInfo(m_font).family());
+    showMessage(findChild<QLabel*>(kFontMessageName), message);
 }
 
 void VRL_LabelSettingsEditor::defaultUnitsChanged()
@@ -257,6 +353,7 @@
     // Converts the current font, not the document's, so successive choices in the panel build on
     // each other.
     m_font = manager->convertFont(m_font);
+    // Set before showFont runs, which then takes back its message about a missing font.
     m_fontChosen = true;
     showFont();
 }
@@ -290,7 +387,7 @@
         VRL_PageLabelValues v = values();
         // If the document names a missing font at size 0, the editor holds the default font at 12.
         // Taking the old name and size here keeps OK from storing that substitute, since the
-        // commit then finds no difference.
+        // commit then finds no difference. The message about a missing font promises the user this.
         if (!m_fontChosen) {
             const VRL_PageLabelValues old = VRL_PageLabelValues::ofDocument(*m_document);
             v.fontName = old.fontName;
